When the player changes craft, the change is only half done. The craft left behind keeps the stick and thrust inputs that were held at that moment, although nobody is flying it any more. The same happens when the tow arrival takes the player from flight to the ship screens. After the loss of the capital ship the player is put back into craft 0, but the view and the radar list are still those of before. We want held controls to go neutral whenever the player leaves them, and the restarted capital ship to begin on the bridge with a fresh radar list.

`player_switch_craft` assigns `g_current_craft`, picks `g_view_state` for the new craft and sets `g_radar_count` to -1 so that the radar list is rebuilt. It does nothing to the record the player was in. `CraftRecord` holds `pitch_input`, `roll_input`, `yaw_input`, `forward_thrust` and `retro_thrust` per craft, and the header describes bit 0 of `forward_thrust` as the pilot holding the key this frame. Once the player is elsewhere, that bit no longer describes anything real. The shell probably refreshes these fields only for the current craft, so whatever was held at the switch would stay in the old record.

`capital_ship_restart` has the complementary gap. It only points `g_current_craft` at craft 0 and leaves `g_view_state` and `g_radar_count` alone. If those held `kViewCockpit` and a count of 7 beforehand, they hold the same values afterwards, although the player is now in the capital ship. The switch function already shows what entering a craft involves, and the restart skips two of those three steps.

Take a player in interceptor slot 2 with `pitch_input` 400 and `forward_thrust` 0x03 who presses the key for the capital ship, which is in flight. Today slot 2 still holds 400 and 0x03 after the switch. With the change it holds 0 and 0x02: the key bit is gone, while bit 1, which marks a landing's dust, survives. For the restart, a view of `kViewCockpit` with a radar count of 7 becomes `kViewBridge` with a count of -1.

I put the common steps into one file-local helper, `enter_craft`, which both functions call. Copying the view and radar assignments into `capital_ship_restart` would fix the symptom, but it would leave two lists of steps that can drift apart again. Having the restart call `player_switch_craft(kCraftCapitalShip)` looks tempting, but that function returns early unless craft 0 has `kCraftStatusInFlight`, and also when there is no current craft. Right after the ship is lost the status is probably something else, so the restart would do nothing. The restart has to remain unconditional.

`release_controls` is a separate helper because two callers need it without the rest. It zeroes the three stick inputs and `retro_thrust`, and it masks only `kForwardThrustKey` out of `forward_thrust`. I leave `throttle` and `throttle_input` as they are: a craft that was cruising when the player left should not lose its speed setting merely because of the switch. `control_mode` is not touched either, so an autopilot that was on stays on.

Switching to the craft already being flown needs care. The menus and the number key can ask for the capital ship while the player is on its bridge, and the controls still belong to the pilot then. `enter_craft` therefore releases the old record only when it differs from the new one; the view and radar assignments still run, as they do today. The restart is different, because the ship is usually lost with the player aboard, so the old and new records are both craft 0. It releases craft 0 explicitly before entering it. A null `g_current_craft` is also possible at that point, and `enter_craft` tests for it before releasing anything.

`return_to_astcomhq` leaves the controls as well, since it opens the ship screens with `kScreenFlight` as the screen to return to. The key may well be up by the time flight resumes, so I release the current craft there too. This sits outside the `g_player_ship` block, because the screen change happens with or without a career record. The station, the region and `flown_craft_slot` are recorded as before. The comment at the top of the file says that the loss only puts the player back into craft 0, so it has to mention the bridge and the released controls.

Tests should pin the switch from an interceptor with all five fields set, including that bit 1 of `forward_thrust` and the throttle survive, and a switch to the same craft that keeps its inputs. For the restart they should start from a cockpit view with a non-negative radar count, once from an interceptor and once from craft 0 with held inputs. One more case should check that the return to headquarters leaves the current craft's inputs neutral.

@@ -1,6 +1,7 @@
 // Interim switching of the player's craft until it is in: the player goes into the capital ship
 // or a craft already in flight (no launch, no new view or palette), and the loss of the
-// capital ship only puts the player back into craft 0. The return to headquarters records the
+// capital ship only puts the player back into craft 0, on its bridge. The controls held when the
+// player leaves a craft go back to neutral. The return to headquarters records the
 // ship as docked there in its home region and opens the ship screens, without moving the ship
 // there or removing its escape pod. A game's player object is the capital ship of the
 // career's model, built and placed beside the starting object as it will be (an interceptor
@@ -40,6 +41,28 @@
          (o->class_record->type == kClassTypeBase || o->class_record->type == kClassTypeStartingObject);
 }
 
+// The stick and the thrust keys the pilot holds go back to neutral. The throttle stays as it is
+// set, and so do the landing's bits of the forward-thrust byte.
+void release_controls(CraftRecord* craft) {
+  craft->pitch_input = 0;
+  craft->roll_input = 0;
+  craft->yaw_input = 0;
+  craft->forward_thrust = static_cast<uint8_t>(craft->forward_thrust & ~kForwardThrustKey);
+  craft->retro_thrust = 0;
+}
+
+// Makes the craft the one the player is in: the controls of another craft left behind are
+// released, the view is the craft's own and the radar list is rebuilt.
+void enter_craft(CraftRecord* craft) {
+  if (g_current_craft && g_current_craft != craft) release_controls(g_current_craft);
+  g_current_craft = craft;
+  g_view_state = craft == &g_craft[kCraftCapitalShip] ? kViewBridge
+                 : object_is_shuttle(craft)           ? kViewShuttle
+                 : object_is_atv(craft)               ? kViewAtv
+                                                      : kViewCockpit;
+  g_radar_count = -1;
+}
+
 }  // namespace
 
 void player_switch_craft(int n) {
@@ -48,15 +71,15 @@
   if (capital.status != kCraftStatusInFlight) return;
   CraftRecord& craft = g_craft[n];
   if (n != kCraftCapitalShip && craft.status != kCraftStatusInFlight) return;
-  g_current_craft = &craft;
-  g_view_state = n == kCraftCapitalShip        ? kViewBridge
-                 : object_is_shuttle(&craft) ? kViewShuttle
-                 : object_is_atv(&craft)     ? kViewAtv
-                                             : kViewCockpit;
-  g_radar_count = -1;
+  enter_craft(&craft);
 }
 
-void capital_ship_restart() { g_current_craft = &g_craft[kCraftCapitalShip]; }
+void capital_ship_restart() {
+  CraftRecord* capital = &g_craft[kCraftCapitalShip];
+  // The player was mostly aboard this very craft: nothing held before the loss carries over.
+  release_controls(capital);
+  enter_craft(capital);
+}
 
 void return_to_astcomhq() {
   if (PlayerShip* p = g_player_ship) {
@@ -64,6 +87,8 @@
     std::snprintf(p->region, sizeof p->region, "%s", p->scenario == kArenaScenario ? "XC1Z" : "EARTHZ");
     if (g_current_craft) p->flown_craft_slot = static_cast<uint16_t>(craft_index_of(g_current_craft));
   }
+  // The flight goes on from the ship screens later, with the keys up.
+  if (g_current_craft) release_controls(g_current_craft);
   g_return_screen = kScreenFlight;
   g_active_screen = kScreenShipFirst;
 }
